Turning an editor's place into a byte offset is slow on large files. For each incremental change, the text before the edit is searched for line ends one byte at a time, and the target line is then decoded character by character, even when it is plain ASCII. Building a line map already skips printable text eight bytes at a time, but loses that advantage on lines that hold dropped or non-ASCII bytes. Please add the same bulk skipping to the offset look-up and to those lines. Every position, column and offset must come out exactly as it does today.

There are two scanners over a file's bytes here, and they are far apart in cost. The `LineMap` constructor loads eight bytes into a `quint64` and skips them all when none is below the space or above the tilde. `byteOffset` has nothing like that: it walks from the start of the file with `bytes.at(i)`, comparing each byte with CR and LF, until it has passed `p.line` line ends.

That matters because `byteOffset` serves edits. The server calls it twice per changed range, once for the start and once for the end, so an edit near the bottom of a large file walks nearly the whole text twice. This presumably happens on each keystroke when the editor sends incremental changes.

The second cost is in `byteOfUnits`. Once the line is found, it calls `characterAt` for each character up to the wanted offset. Printable ASCII is one byte and one unit in both encodings, so for such text the answer is plain arithmetic, and classifying each byte is wasted work.

The third cost is in the lines the map has to keep. When the constructor meets a byte that is neither plain nor a line end, it sets `inSpecial` and carries on classifying the rest of the line, although the outcome for that line is already settled. `makeSpecial` then walks the same line again byte by byte, comparing the offset for each plain character.

All three come from the word test being written inline in one loop. I move it into a small helper, `skipPrintable`, which returns the first byte that is not printable ASCII, or the end. I let it finish the last few bytes with a scalar loop, so that its result is exact. A result that could stop up to seven bytes early would force each caller to cope with printable leftovers, and `makeSpecial` would test a word again for each of them.

`skipPrintable` is the wrong tool for finding line ends, though. Tabs and UTF-8 comments would stop it constantly, and `byteOffset` does not care about them while it passes over earlier lines. So I add `lineEnd`, which XORs the word with repeated CR and repeated LF and looks for a zero byte in either result. Once a word reports a hit, a CR or LF really is among those eight bytes, so the scalar loop that follows finds it within that word.

`memchr` is the obvious alternative, but a line can end at CR or LF. Two searches would be needed, and in a file that holds no CR the search for one would run to the end of the text for each line. Remembering line starts between calls would avoid the walk altogether, but `byteOffset` is static and takes a text that changes with each edit, so the saved data would need an owner and careful invalidation. A faster scan needs neither.

With `lineEnd` in place, the constructor can jump to the end of a line as soon as it knows the line is special. The loop increments `i` afterwards, so the jump has to land one byte before the line end; the next pass then sees the CR or LF and records the line. If the line runs to the end of the file, `i` becomes `n`, the loop ends with `inSpecial` still set, and the line has to be recorded after the loop, as happens now when a file ends inside such a line. The rule that CR LF is one line end is written out in both scanners, so I put it in `nextLine` and use it in both.

In `byteOfUnits` the run has to stop at the wanted character, not only at the end of the line. I limit the skip to `ch - units` bytes, which is exact because each printable byte is one unit. This also keeps a small offset in a very long line cheap for this part of the work. When the next byte is not printable, the code falls back to `characterAt` with the real line end, so a multi-byte sequence is never judged against the shortened limit, and a place inside a character still gives its first byte.

In `makeSpecial` the first character of a run goes through the existing break check. After that, columns and units grow together, so `units - (col - 1)` stays constant and no further break can start within the run. The subtle part is `last`: a dropped byte right after `%` counts as a space and takes a column. After a run, `last` must therefore be the run's final byte, and `run[-1]` gives that. It also holds for a lone tab, where the run is just the tab itself.

Take the text `(a)`, CR LF, `(b é c)`, LF, with line 1 and character 4 in UTF-16. Today the walk compares the bytes at 0 to 3, takes CR LF together and starts the second line at byte 5; decoding four characters then covers five bytes, and the result is 10. With the new code the first word contains a CR, so `lineEnd` settles on byte 3 and `nextLine` gives 5. The run `(b ` accounts for three units, `characterAt` takes `é` as one unit and two bytes, and the result is again 10. In UTF-8 units, character 4 lies inside `é`, and both versions give 8.

For a special line, take `; café closed` in UTF-16. Today it yields a break at column 1 with offset 0 and another at column 6 with offset 1, with both `endCol` and `endUnits` at 13. With the new code the first run adds five columns and five units, `é` adds one unit and no column, and the second run adds seven of each. The breaks and the totals are identical, but the offset is compared once per run instead of once per character.

The word loads go through `memcpy`, so alignment is not an issue, and both word tests only ask whether any byte in the word matches, so byte order does not matter. A borrow in the subtraction can mark an extra byte, but only when a real match sits in the same word. The loops load a word only while at least eight bytes remain, so texts shorter than that go straight to the scalar part.

A test should pin equality with a plain byte-by-byte reference. It should place CR, LF, CR LF, tabs, `%` followed by a dropped byte, and valid and broken UTF-8 at each alignment within a word, in lines shorter and longer than eight bytes. It should also cover a place past the end of a line, a line past the end of the text, and a file whose last line is special and has no line end. No signature in the header changes, so callers outside this file need no adjustment.

@@ -8,12 +8,18 @@
 {
 
 namespace {
+
+// Printable ASCII: one byte, one reader column and one editor unit in either encoding.
+inline bool isPrintable(uchar ch)
+{
+    return ch >= 32 && ch <= 126;
+}
 
 // Bytes the reader delivers as characters of a line: tab, vertical tab, form feed and
 // printable ASCII. CR and LF end lines; everything else is dropped (or special to a line).
 inline bool isPlain(uchar ch)
 {
-    return (ch >= 32 && ch <= 126) || ch == 9 || ch == 11 || ch == 12;
+    return isPrintable(ch) || ch == 9 || ch == 11 || ch == 12;
 }
 
 inline bool isContinuation(uchar ch)
@@ -21,15 +27,66 @@
     return (ch & 0xC0) == 0x80;
 }
 
-// The byte offset in 'line' of the editor's character offset 'ch' (the line's length past
-// its end; a place inside a character gives that character's first byte).
-int byteOfUnits(const QByteArray& line, int ch, Encoding enc)
-{
-    const char* const begin = line.constData();
+// The first byte from 'p' on that is not printable ASCII, or 'end'.
+inline const char* skipPrintable(const char* p, const char* end)
+{
+    // eight bytes at a time while none is below the space or above the tilde
+    while (end - p >= 8) {
+        quint64 w;
+        std::memcpy(&w, p, 8);
+        const quint64 low = (w - 0x2020202020202020ull) & ~w & 0x8080808080808080ull;
+        const quint64 high = ((w + 0x0101010101010101ull) | w) & 0x8080808080808080ull;
+        if (low | high)
+            break;
+        p += 8;
+    }
+    while (p < end && isPrintable(uchar(*p)))
+        p++;
+    return p;
+}
+
+// The first CR or LF from 'p' on, or 'end'.
+inline const char* lineEnd(const char* p, const char* end)
+{
+    const quint64 ones = 0x0101010101010101ull;
+    const quint64 tops = 0x8080808080808080ull;
+    // eight bytes at a time while none is a CR or LF (a zero byte after the exclusive or)
+    while (end - p >= 8) {
+        quint64 w;
+        std::memcpy(&w, p, 8);
+        const quint64 cr = w ^ (ones * '\r');
+        const quint64 lf = w ^ (ones * '\n');
+        if ((((cr - ones) & ~cr) | ((lf - ones) & ~lf)) & tops)
+            break;
+        p += 8;
+    }
+    while (p < end && *p != '\r' && *p != '\n')
+        p++;
+    return p;
+}
+
+// The start of the line after the line end at 'p' (CR LF is one line end).
+inline const char* nextLine(const char* p, const char* end)
+{
+    return p + (*p == '\r' && end - p > 1 && p[1] == '\n' ? 2 : 1);
+}
+
+// The byte offset in the line from 'begin' to 'end' of the editor's character offset 'ch'
+// (the line's length past its end; a place inside a character gives that character's
+// first byte).
+int byteOfUnits(const char* begin, const char* end, int ch, Encoding enc)
+{
     const char* p = begin;
-    const char* const end = begin + line.size();
     int units = 0;
-    while (p < end) {
+    while (p < end && units < ch) {
+        // a printable byte is one unit, so a run of them may go as far as 'ch'
+        const char* const stop = end - p > ch - units ? p + (ch - units) : end;
+        const char* const run = skipPrintable(p, stop);
+        if (run != p) {
+            units += int(run - p);
+            p = run;
+            continue;
+        }
         int n = 1;
         const int u = characterAt(p, end, enc, &n);
         if (units + u > ch)
@@ -89,23 +146,16 @@
     int line = 0;
     bool inSpecial = false;
     for (int i = 0; i < n; i++) {
-        // eight bytes at a time while none is below the space or above the tilde
-        while (i + 8 <= n) {
-            quint64 w;
-            std::memcpy(&w, begin + i, 8);
-            const quint64 low = (w - 0x2020202020202020ull) & ~w & 0x8080808080808080ull;
-            const quint64 high = ((w + 0x0101010101010101ull) | w) & 0x8080808080808080ull;
-            if (low | high)
-                break;
-            i += 8;
-        }
+        i = int(skipPrintable(begin + i, begin + n) - begin);
         if (i >= n)
             break;
         const uchar ch = uchar(begin[i]);
-        if (Q_LIKELY(isPlain(ch)))
+        if (isPlain(ch))
             continue;
         if (ch != '\r' && ch != '\n') {
+            // the line is kept whatever follows: go on at its end
             inSpecial = true;
+            i = int(lineEnd(begin + i, begin + n) - begin) - 1;
             continue;
         }
         if (inSpecial) {
@@ -113,10 +163,9 @@
             d_special.append(makeSpecial(begin + lineStart, begin + i, enc));
         }
         inSpecial = false;
-        if (ch == '\r' && i + 1 < n && begin[i + 1] == '\n')
-            i++; // one line end
         line++;
-        lineStart = i + 1;
+        lineStart = int(nextLine(begin + i, begin + n) - begin);
+        i = lineStart - 1; // the loop steps on to the line's start
     }
     if (inSpecial) {
         d_specialLines.append(line);
@@ -145,8 +194,14 @@
             last = plain ? char(ch) : ' ';
         }
         if (plain) {
-            units++;
-            p++;
+            // printable bytes after it keep the offset, so they start no break; the first
+            // character has its column already
+            const char* const run = skipPrintable(p + 1, end);
+            const int count = int(run - p);
+            col += count - 1;
+            units += count;
+            last = run[-1];
+            p = run;
         } else {
             int len = 1;
             units += characterAt(p, end, enc, &len);
@@ -241,22 +296,17 @@
 
 int LineMap::byteOffset(const QByteArray& bytes, const Position& p, Encoding enc)
 {
-    int start = 0;
-    const int n = bytes.size();
+    const char* const begin = bytes.constData();
+    const char* const end = begin + bytes.size();
+    const char* start = begin;
     for (int line = 0; line < p.line; line++) {
-        int i = start;
-        while (i < n && bytes.at(i) != '\r' && bytes.at(i) != '\n')
-            i++;
-        if (i >= n)
-            return n;
-        i += (bytes.at(i) == '\r' && i + 1 < n && bytes.at(i + 1) == '\n') ? 2 : 1;
-        start = i;
-    }
-    int end = start;
-    while (end < n && bytes.at(end) != '\r' && bytes.at(end) != '\n')
-        end++;
-    const QByteArray line = QByteArray::fromRawData(bytes.constData() + start, end - start);
-    return start + byteOfUnits(line, qMax(0, p.character), enc);
+        const char* const eol = lineEnd(start, end);
+        if (eol == end)
+            return int(end - begin);
+        start = nextLine(eol, end);
+    }
+    const char* const eol = lineEnd(start, end);
+    return int(start - begin) + byteOfUnits(start, eol, qMax(0, p.character), enc);
 }
 
 } // namespace Lsp
